A mistake in the settings table goes unnoticed when the program is built. A row that is missing or out of order gives one setting the key, default and limits of another.

In debug builds, the first read of a setting should stop the program and name the first row at fault. Besides missing or misplaced rows, this should cover repeated keys, a key that does not fit the row's kind, an enumeration without a codec or whose default differs from its fallback, and an integer default outside its limits. Release builds should behave as they do now.

The table is a std::array of SettingEntry with kSettingCount elements, and entry() finds a row by using settingIndex(id) as a position. Nothing compares the id in the row with the id that was asked for. The comment above entry() admits the consequence: a row in the wrong place silently gives one setting the key, default and limits of another. That is an easy mistake to make when a setting is inserted, because the enumeration and the table are separate lists kept in step by hand.

A forgotten row is worse than a swapped one. An aggregate with too few initialisers still compiles, and the elements without one are zero-initialised. Suppose the hasCompletedProductTour row is left out. The last element then has id 0, which is openDashboardOnLaunch, and both its key and its makeDefault are null. Today read() sees the null key, takes the early branch and calls the null makeDefault, so the program most likely crashes with no hint about the table. With the check, settingIndex(row.id) is 0 while the position is the last one, so the row is reported as missing or out of order before makeDefault is called.

Two rows that trade places do not crash at all. If hasCompletedProductTour swaps with another Boolean row, entry() returns the other row for each of the two ids, and each setting reads and writes the other's key. Both values have the right type, so nothing refuses them. Under the new lines, the earlier of the two rows fails the id comparison, and the message carries its position and name.

A static_assert would be the nicest form, but the table is only const, not constexpr, and its enumeration rows take their codec pointers from function calls at run time. I could also run the check while static objects are being built, straight after the table. However, that would end the process before main() and tie a diagnostic to initialisation order. The first read() is a better moment, because the table is then complete and loading the settings passes through it. I leave entry() without an assertion, since it only hands out a reference and does not look into the row.

The order is not the only thing a row can get wrong, so the same pass covers the other rules that the conversions rely on. A stored kind without a key always reads as its default, and an Unstored row with a key contradicts itself. An Enumeration row without a codec leads to a null pointer, and one whose default differs from the codec's fallback treats a missing value and an unreadable one differently. An Integer default of 5 with limits 10 to 100 is probably raised to 10 by correct() without a word, whereas the check reports it. The default must satisfy both bounds, so a row with its minimum above its maximum also fails. Repeated keys need a view across rows, so the loop collects them in a QSet.

makeDefault() is called for Enumeration and Integer rows only, because these are the kinds whose defaults have something to be compared with. Text and list defaults may ask AppSettings for folders, and the check has no reason to do that. I also do not test whether an integer default is a member of its snapOptions list. That would be a further rule, and I would first have to check it against the lists.

The check stops at the first fault. One missing row in the middle shifts every later one, so listing them all would bury the useful line. The result sits in a function-local static, so a debug build walks the table once, and the call is wrapped in Q_ASSERT, so a release build does not evaluate it. The comment above entry() has to change as well, since "silently" no longer holds for debug builds.

The table is constant, so a test cannot feed a broken row to the check. What a debug test run can pin down is that reading any setting succeeds, which now also means the whole table passed. A test that walks all() and compares each id with its position would give release builds the same cover for the order.

@@ -13,7 +13,9 @@
 #include "Platform/Defaults.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +193,54 @@
     {SettingId::hasCompletedProductTour, "hasCompletedProductTour", "QVR.settings.productTourCompleted", SettingKind::Boolean, [] { return QVariant(bool(false)); }, kNoMinimum, kNoMaximum, nullptr, nullptr, false, false, SideEffect::None},
 }};
 
+// Says what is wrong with one row, or gives null when it is sound. The id is compared first: a
+// forgotten row leaves a zeroed element at the end of the array, whose makeDefault is null and must
+// not be called.
+const char* rowFault(const SettingEntry& row, int position)
+{
+    if (settingIndex(row.id) != position)
+        return "the row is missing or out of order";
+    if ((row.key == nullptr) != (row.kind == SettingKind::Unstored))
+        return "the key does not fit the kind";
+    if (row.kind == SettingKind::Enumeration) {
+        if (!row.codec)
+            return "the enumeration has no codec";
+        if (row.makeDefault().toInt() != row.codec->fallback)
+            return "the default differs from the codec's fallback";
+    }
+    if (row.kind == SettingKind::Integer) {
+        const qint64 n = row.makeDefault().toLongLong();
+        if (n < row.minimum || n > row.maximum)
+            return "the default lies outside the limits";
+    }
+    return nullptr;
+}
+
+// Checks the whole table on the first call and keeps the answer. Only the first fault is reported,
+// because one missing row puts all the later ones out of order as well.
+bool catalogueIsSound()
+{
+    static const bool sound = [] {
+        QSet<QString> keys;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingEntry& row = kCatalogue[std::size_t(i)];
+            const char* fault = rowFault(row, i);
+            if (!fault && row.key) {
+                const QString key = QString::fromLatin1(row.key);
+                if (keys.contains(key))
+                    fault = "the key is already used by an earlier row";
+                keys.insert(key);
+            }
+            if (fault) {
+                qCritical("Settings catalogue, row %d (%s): %s", i, row.name ? row.name : "unnamed", fault);
+                return false;
+            }
+        }
+        return true;
+    }();
+    return sound;
+}
+
 // A whole number stored as any numeric kind; a fraction, a text or any other kind is no integer.
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
@@ -282,9 +332,9 @@
 }
 
 // Looks the row up by position, without comparing its id: the rows must stand in the order in
-// which settingIndex() numbers the identifiers. A row put in the wrong place would silently give
-// one setting the key, default and limits of another. The index is not checked either, so id must
-// be a real setting.
+// which settingIndex() numbers the identifiers. A row put in the wrong place would give one setting
+// the key, default and limits of another; debug builds stop at the first read() in that case,
+// release builds do not notice. The index is not checked here, so id must be a real setting.
 const SettingEntry& entry(SettingId id)
 {
     return kCatalogue[std::size_t(settingIndex(id))];
@@ -393,6 +443,8 @@
 // there until the setting is next written.
 QVariant read(const SettingEntry& entry, const Defaults& store)
 {
+    // Debug builds only: a faulty table is reported before any of its rows is relied on.
+    Q_ASSERT(catalogueIsSound());
     if (!entry.key)
         return correct(entry, entry.makeDefault());
     const auto value = fromStored(entry, store.value(QString::fromLatin1(entry.key)));
